A sprite label of several words is drawn on one line and shrunk until it fits the width, so on a square or narrow tile its letters can become too small to read, even with plenty of free height. Labels should spread over up to four lines, breaking at spaces, when that allows larger letters, with the lines about equally wide and the block still centred. Labels that already fit at their wanted size, single words, labels with line breaks of their own and labels over the existing text length limit should look as they do now.

The present drawLabel picks a starting size, either the label's own size in pixels or kLabelHeight times the target height, and passes it to fitSize with a wrap width of 0. With that wrap width the text breaks only where it already contains a newline. A label written as one line therefore stays one line, and the only way to get it under kLabelMaxWidth is to make the letters smaller.

On a tile that is about as high as it is wide, this wastes most of the height. The width limit is 86 percent of the target width, and a phrase of three words uses it up at a very small size, while the area above and below the line stays empty. The label is also the fallback text of emoji and image sprites, so a tile whose picture is missing is exactly where the words have to be readable.

Take the label "Magic Golden Key" on a tile of 100 × 100 pixels, and assume for the estimate that every character is about 0.7 em wide. The starting size is 42 and the width limit is 86. The 16 characters need about 11.2 em, so fitSize goes down through its steps of about 8 percent until it reaches 7, where the line is about 78 pixels wide. A size of 7 is hardly legible.

With line breaks the same label does much better. On two lines the best split is "Magic" above "Golden Key", whose ten characters need about 7 em, which fits at 11. On three lines the widest word is "Golden" with about 4.2 em, and that fits at 19. Three lines of size 19 are roughly 67 pixels high if a line takes about 1.17 em, which is below the height allowance of 86. The label is then drawn at 19 instead of 7.

The obvious shortcut is to give fitSize and textMask the maximum width as wrap width and let the font library do the wrapping. I decide against it for three reasons. The library fills each line as far as it can, which tends to leave one short word alone at the end. It probably also splits a word that is wider than the wrap width, and then almost any size would seem to fit in width. Finally, drawLabel counts newlines to find the height of the block, and breaks made inside the library never show up in the string.

So I choose the breaks myself and write them into the text as newlines. The vertical centring can then keep its formula, provided that it counts the newlines of the text actually drawn and not those of label.text. The same string goes to fitSize, to measure and to textMask, so the size that was tested belongs to the lines that are rendered.

For a given number of lines, the right split is the one whose widest line is narrowest, because that line limits the letter size. A small table over the words finds it exactly: for each line count and each prefix of the words it keeps the smallest possible widest line and the word at which its last line starts. Word widths are measured once at the wanted size and added up with the width of a space. This ignores kerning across spaces, but it only decides where to break; the finished text is still measured as a whole by fitSize.

The table stays small. A label longer than kMaxTextBytes is not broken at all, and 400 bytes hold at most 200 words, so four lines need at most some tens of thousands of cheap steps. Leaving out the longer labels has a second reason: saneText remembers the hash of each text it cuts, and every broken variant would have a hash of its own and be logged again.

I compare the layouts by size alone as long as they fit. All of them start from the same wanted size and go down the same steps, so a larger result is at least one full step larger. A tie keeps the layout with fewer lines, because a later one replaces the best only when its size is strictly greater. This means that a label may break for a gain of a single step, which I accept, since the goal is the largest letters.

The lower end needs care. fitSize stops at 6 even when the text is still too large, and it returns a starting size of 6 or less without measuring. Two layouts can therefore both come back at 6 although only one of them is inside the limits. I measure each layout once more at its final size and prefer one that fits over one that does not. When none fits, the single line stays, as it does today.

A broken label also gets a height limit of its own, 86 percent of the target height. A single line keeps the full target height as its limit, so its result does not change. Without the extra limit, two lines at the default size would reach almost from edge to edge and touch the outline of the tile.

A wide button shows that this does not break labels needlessly. For "Tap to play!" on 300 × 80 pixels the wanted size is 33 and the width limit 258. With the same estimate the line needs about 277 pixels at 33 and about 252 at 30, so one line gives 30. Two lines must stay within 68 pixels of height, which rules out 30 and gives 27. One line wins, and the button looks exactly as before.

Some labels must not change at all. When the label fits at its wanted size, the first layout is returned immediately. A label that contains a newline keeps its own breaks, because its author has already chosen the lines. A single word offers no place to break, and only the plain space counts as one, so words joined by a no-break space stay together. Runs of spaces collapse to one, but only in a label that is actually broken.

A test should rasterize a square tile with a label of several words in a colour of its own, and check that its letters cover clearly more rows than the same words joined by no-break spaces, which stay on one line. It should also check that a single word and a label with its own newline keep their line count, and that a wide button keeps its label on one line. Such tests need the label font, so they should skip where hasLabelFont returns false. The exact sizes depend on the font file, so comparisons are safer than fixed numbers.

@@ -3,7 +3,8 @@
  * chooses by sprite kind, and a stack calls draw again for its layers. Emoji glyphs and image
  * files are cached at their own size and scaled for each drawing; when one is unavailable, the
  * sprite's shape is drawn instead. Text is rendered as a white mask by textMask and coloured
- * afterwards, and measure and fitSize find the size that fits before drawing.
+ * afterwards, and measure and fitSize find the size that fits before drawing. layoutLabel breaks
+ * the label of a sprite over several lines when its letters can be larger that way.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -33,7 +35,10 @@
 
 constexpr float kCapHeight = 0.73f;      // DejaVu Sans capital height per em
 constexpr float kLabelHeight = 0.42f;    // default label size per sprite height
-constexpr float kLabelMaxWidth = 0.86f;  // labels shrink to fit this share of the width
+constexpr float kLabelMaxWidth = 0.86f;  // labels break or shrink to fit this share of the width
+// Labels broken by layoutLabel stay within this share of the height, clear of the tile's edges.
+constexpr float kLabelMaxHeight = 0.86f;
+constexpr int kLabelMaxLines = 4;  // layoutLabel breaks a label into at most this many lines
 
 // Codepoints that shape a sequence but draw nothing alone (joiners, variation selectors, tags).
 bool isModifier(uint32_t cp) {
@@ -57,6 +62,66 @@
 }
 
 SurfacePtr surfaceOf(const Pixmap& p) { return SurfacePtr(detail::toSurface(p)); }
+
+// A label as it will be drawn: its text with '\n' at the line breaks, and its letter size.
+struct LabelLayout {
+  std::string text;
+  int size = 0;
+  bool fits = false;  // false when the text is too large even at this size
+};
+
+// The parts of the text between spaces. A no-break space does not separate words.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = std::min(text.find(' ', i), text.size());
+    if (end > i) words.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+// The words on exactly `lines` lines, broken so that the widest line is as narrow as possible.
+// `widths` holds the width of each word; there must be at least as many words as lines.
+std::string balancedLines(const std::vector<std::string_view>& words, const std::vector<int>& widths, int space,
+                          int lines) {
+  const size_t count = words.size();
+  // widest[n][end] is the smallest possible widest line when the first `end` words fill n lines,
+  // and start[n][end] is the word that begins the last of those lines.
+  std::vector<std::vector<int>> widest(lines + 1, std::vector<int>(count + 1, std::numeric_limits<int>::max()));
+  std::vector<std::vector<size_t>> start(lines + 1, std::vector<size_t>(count + 1, 0));
+  widest[0][0] = 0;
+  for (int n = 1; n <= lines; ++n) {
+    for (size_t end = n; end <= count; ++end) {
+      // The last line grows word by word to the left, leaving at least one word for each line
+      // before it. Words 5, 6 and 3 wide with a space of 1 give 12 for "5 6 / 3" and 10 for
+      // "5 / 6 3", so two lines break after the first word.
+      int width = -space;
+      for (size_t first = end; first-- > size_t(n - 1);) {
+        width += space + widths[first];
+        int candidate = std::max(widest[n - 1][first], width);
+        if (candidate < widest[n][end]) {
+          widest[n][end] = candidate;
+          start[n][end] = first;
+        }
+      }
+    }
+  }
+  // The table gives the beginning of the last line, so the text is put together from its end.
+  std::string text;
+  size_t end = count;
+  for (int n = lines; n > 0; --n) {
+    size_t first = start[n][end];
+    std::string line;
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) line += ' ';
+      line += words[i];
+    }
+    text = n == lines ? line : line + '\n' + text;
+    end = first;
+  }
+  return text;
+}
 
 // Longer labels are cut here: the font library lays a long unbroken word out in quadratic
 // time (8,000 letters took seconds), and no label of a children's game is near this long.
@@ -228,19 +293,55 @@
     return p;
   }
 
-  // Centres the label's capitals on the sprite, shrinking it to fit the width.
+  // The text at the size fitSize finds for it, without any further line breaks.
+  LabelLayout fittedLayout(std::string text, int wantedSize, int maxWidth, int maxHeight) {
+    int size = fitSize(text, wantedSize, maxWidth, maxHeight, 0);
+    // fitSize can stop at a size that is still too large, so the result is measured again.
+    PixelSize m = measure(text, size, 0);
+    return {std::move(text), size, m.width <= maxWidth && m.height <= maxHeight};
+  }
+
+  // Chooses between the label as written and the label broken at its spaces, whichever allows the
+  // larger letters. With equal sizes the layout with fewer lines stays.
+  LabelLayout layoutLabel(const std::string& text, int wantedSize, int maxWidth, int targetHeight) {
+    LabelLayout best = fittedLayout(text, wantedSize, maxWidth, targetHeight);
+    if (best.fits && best.size == wantedSize) return best;
+    // Line breaks in the label are its author's choice and are kept as they are. A text that
+    // saneText will cut is not broken either, since each variant would be logged anew.
+    if (text.size() > kMaxTextBytes || text.find('\n') != std::string::npos) return best;
+
+    // Widths at the wanted size are enough to choose the breaks, because all of them shrink
+    // nearly in proportion.
+    std::vector<std::string_view> words = wordsOf(text);
+    std::vector<int> widths;
+    for (std::string_view word : words) widths.push_back(measure(word, wantedSize, 0).width);
+    int space = measure(" ", wantedSize, 0).width;
+    int maxHeight = int(targetHeight * kLabelMaxHeight);
+    int maxLines = std::min(kLabelMaxLines, int(words.size()));
+    for (int lines = 2; lines <= maxLines; ++lines) {
+      LabelLayout next = fittedLayout(balancedLines(words, widths, space, lines), wantedSize, maxWidth, maxHeight);
+      // At the smallest size one layout may fit and another not, so fitting counts before size.
+      bool better = next.fits != best.fits ? next.fits : next.size > best.size;
+      if (better) best = std::move(next);
+    }
+    return best;
+  }
+
+  // Centres the label's capitals on the sprite, breaking or shrinking the label to fit.
   void drawLabel(Pixmap& target, const SpriteLabel& label, float pixelsPerUiUnit) {
     // The size here is arbitrary; the call only tests whether there is a label font.
     TTF_Font* font = fonts.label(12);
     if (!font) return;
     // Without a size of its own, a label on a sprite 100 pixels high starts at 42 pixels.
-    int size = int(label.size > 0 ? label.size * pixelsPerUiUnit : target.height * kLabelHeight);
-    size = fitSize(label.text, std::max(size, 4), int(target.width * kLabelMaxWidth), target.height, 0);
-    Pixmap letters = textMask(label.text, size, 0, TextAlign::Center);
+    int wantedSize = int(label.size > 0 ? label.size * pixelsPerUiUnit : target.height * kLabelHeight);
+    LabelLayout layout =
+        layoutLabel(label.text, std::max(wantedSize, 4), int(target.width * kLabelMaxWidth), target.height);
+    int size = layout.size;
+    Pixmap letters = textMask(layout.text, size, 0, TextAlign::Center);
     if (letters.empty()) return;
     // This font exists, since textMask has just drawn letters with it.
     TTF_Font* sized = fonts.label(size);
-    int lines = 1 + int(std::count(label.text.begin(), label.text.end(), '\n'));
+    int lines = 1 + int(std::count(layout.text.begin(), layout.text.end(), '\n'));
     // The block runs from the top of the first line's capitals to the last baseline, leaving out
     // descenders, which would make the text look too high.
     float block = TTF_FontLineSkip(sized) * (lines - 1) + kCapHeight * size;
